The print preview tests leave several of its promises unchecked. Both cases that give a number of pages across expect the arrangement the page count would produce anyway, so a preview that ignored the number would pass. The test named for another paper in the PDF and the pages only looks at a one-page PDF. We want the tests to fail if a given number across is ignored, if a saved PDF loses pages, if the pages shown do not follow the chosen paper, or if choosing a paper changes the printer's own. The existing checks must keep their strength.

The arrangement cases are where I start, because they look complete and are not. The rows with a non-zero `across` are one page with 1 across, expecting {1, 1}, and two pages with 2 across, expecting {2, 1}. I compare those with the documented rule of `preview_arrangement`: the columns are the integer square root of three times the page count, and the rows are the page count divided by the columns. One page gives {1, 1} and two pages give {2, 1}, which are the same answers.

So a preview that never read `pages_across` would pass both rows. They only show that a given number does no harm. A useful case needs a number across that contradicts the automatic choice. Four pages with 2 across is one: the number asks for two columns, and four pages in two columns fill two rows, so the answer is {2, 2}. The table already expects {3, 2} for four pages with 0, so the two rows side by side show that `across` makes the difference.

I also want the narrowest arrangement, a single column, for more than one page. Three pages with 1 across must give {1, 3}. For contrast I put three pages with 0 next to it: the square root of 9 is 3, and 3 divided by 3 is one row with no remainder, so that row expects {3, 1}. In each new case with a given number the page count is an exact multiple of that number. I choose this on purpose, because how a partly filled last row is counted for a given number is something I would have to check in the implementation first. The comment above the parameterised test uses the two-page example, so it should move to the four-page one, which actually demonstrates the rule.

The second weakness is in `AnotherPaperForThePdfAndThePages`. Its name promises both the PDF and the pages, but after `set_paper` it only saves a PDF and looks for "(A5)" in what pdfinfo prints. Nothing there looks at a page on the screen. It also uses a report of one page, so a `save_pdf` that wrote only the first page would satisfy it. Giving it three pages and matching the `Pages:` line closes that second hole without touching the A5 check. The printing test already matches that line with the same regular expression.

For the pages on the screen, the paper has to be chosen with care. A5 is useless here, because A4 and A5 share the same proportions, about 1.41 times as high as wide, so a preview stuck on A4 would show pixmaps of the same shape. Legal is 8.5 by 14 inches, about 1.65 times as high as wide, and the gap to A4 is far larger than the rounding of pixmap sizes should produce. A check that the page is merely upright would not help either, since both papers are upright.

I compare the two proportions with each other instead of comparing each with an exact number. The pixmap's size in pixels probably depends on the window and the screen, and a tolerance would be one more number to justify. Under a preview that ignores `set_paper`, both values would be equal and the comparison would fail. Under one that follows it, the values are near 1.41 and 1.65 and it passes. I set A4 explicitly for the first measurement, so the result does not depend on the machine's default paper.

Each measurement gets its own `PrintPreview`, with the paper set before the dialog is shown. Changing the paper on a visible dialog would also be worth testing, but then the test would depend on when the labels are refreshed, and I would rather not mix that question into this one. The small function that takes the measurement returns 0 if there is no label or no pixmap. The test therefore also requires the A4 value to be greater than 1. Otherwise a missing A4 page would make the comparison with Legal succeed for the wrong reason.

The third gap is the other half of what the header says about `set_paper`: the new paper is for the pages shown and the PDF, while the printer keeps its own. Nothing in the paper test prints, so I want one that does. The printer writes to a PDF file and is set to A4, the preview is set to A5, and `print()` must produce a file that pdfinfo calls "(A4)". If `set_paper` or `print()` passed the preview's paper on to the printer, pdfinfo would say "(A5)" and the check would fail. The test also confirms that `paper()` reports A5, so it cannot pass merely because the preview ignored the request.

That makes three tests that read a PDF back, and the two present ones already repeat the `QProcess` steps. Only one of them explains that poppler-utils is needed, so in the other a missing tool gives a bare failure. One shared function, `pdf_facts`, that starts pdfinfo, waits and returns the text gives each of them the same message. The alternative is a third copy of the same lines, which would drift in the same way.

There is one consequence of that to accept. `ASSERT_TRUE` can only be used in a function that returns void, so the shared function has to use `EXPECT_TRUE`. If pdfinfo cannot start, the failure is still recorded with its explanation, and the test then goes on with empty text, so the checks on that text fail too. The result is a longer failure output but never a false pass. I keep the text in the failure messages of the new PDF checks, as the printing test does, since a regular expression that does not match says little by itself.

The opening comment needs to follow as well, because it describes `set_paper` only through `save_pdf`. It should mention the pages shown and the printer's unchanged paper. The expectations for the title, the creator and the three printed pages stay as they are, reading the same text from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintPreview on small generated reports: the arrangement it picks, that each page is
  * shown as an upright pixmap, that print() sends every page to a PDF printer carrying the report's
- * title and the creator name, and that set_paper changes the paper used by save_pdf. The PDFs are
- * read back with the external pdfinfo tool, whose output is matched line by line.
+ * title and the creator name, and that set_paper changes the paper of the pages shown and of
+ * save_pdf, but not the printer's own. The PDFs are read back with the external pdfinfo tool, whose
+ * output is matched line by line.
  */
 #include "runtime/print_preview.h"
 
@@ -38,6 +39,32 @@
 // Captions passed to the preview for its print, save and close controls.
 const PreviewTexts kTexts{"Print...", "Save...", "Close"};
 
+// What pdfinfo says about the PDF at path.
+QString pdf_facts(const QString& path) {
+    QProcess info;
+    // waitForFinished returns false when pdfinfo cannot be started, which the message below
+    // explains.
+    info.start("pdfinfo", {path});
+    EXPECT_TRUE(info.waitForFinished()) << "pdfinfo (poppler-utils) is needed";
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The height of a page shown on this paper divided by its width; 0 when no page is shown.
+double shown_proportion(const QPageSize& paper) {
+    const Report report = pages(1, 0);
+    QPrinter printer;
+    PrintPreview preview(report, printer, kTexts);
+    preview.set_paper(paper);
+    preview.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    const QLabel* page = preview.findChild<QLabel*>();
+    if (page == nullptr || page->pixmap().isNull()) {
+        return 0;
+    }
+    const QPixmap pixmap = page->pixmap();
+    return static_cast<double>(pixmap.height()) / pixmap.width();
+}
+
 struct ArrangementCase {
     int pages;
     int across;
@@ -46,7 +73,8 @@
 
 class PreviewPages : public testing::TestWithParam<ArrangementCase> {};
 
-// A non-zero across gives that many columns, so 2 pages with 2 across give {2, 1}.
+// A non-zero across gives that many columns, whatever the page count alone would give: 4 pages
+// with 2 across give {2, 2}, not {3, 2}.
 TEST_P(PreviewPages, AGivenNumberAcrossOrTheArrangementForTheirNumber) {
     const Report report = pages(GetParam().pages, GetParam().across);
     QPrinter printer;
@@ -68,6 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PreviewPages,
                          testing::Values(ArrangementCase{1, 1, {1, 1}},
                                          ArrangementCase{2, 2, {2, 1}},
+                                         ArrangementCase{4, 2, {2, 2}},
+                                         ArrangementCase{3, 1, {1, 3}},
+                                         ArrangementCase{3, 0, {3, 1}},
                                          ArrangementCase{4, 0, {3, 2}},
                                          ArrangementCase{6, 0, {4, 2}}));
 
@@ -80,12 +111,7 @@
     printer.setOutputFileName(folder.filePath("printed.pdf"));
     PrintPreview preview(report, printer, kTexts);
     ASSERT_TRUE(preview.print());
-    QProcess info;
-    // waitForFinished returns false when pdfinfo cannot be started, which the message below
-    // explains.
-    info.start("pdfinfo", {folder.filePath("printed.pdf")});
-    ASSERT_TRUE(info.waitForFinished()) << "pdfinfo (poppler-utils) is needed";
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    const QString facts = pdf_facts(folder.filePath("printed.pdf"));
     // The report has three pages, so the PDF must have three.
     EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+3\\n"))) << facts.toStdString();
     // The job carries the report's title (a printer's queue shows it).
@@ -96,18 +122,42 @@
 
 TEST(PrintPreview, AnotherPaperForThePdfAndThePages) {
     QTemporaryDir folder;
-    const Report report = pages(1, 0);
+    const Report report = pages(3, 0);
     QPrinter printer;
     PrintPreview preview(report, printer, kTexts);
     // The paper is changed after construction, before saving.
     preview.set_paper(QPageSize(QPageSize::A5));
     const QString path = folder.filePath("a5.pdf");
     ASSERT_TRUE(preview.save_pdf(path));
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished());
+    const QString facts = pdf_facts(path);
     // pdfinfo names a known paper size in brackets after the size in points.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("(A5)"));
+    EXPECT_TRUE(facts.contains("(A5)")) << facts.toStdString();
+    // The PDF holds every page, not only the first.
+    EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+3\\n"))) << facts.toStdString();
+}
+
+TEST(PrintPreview, ThePagesShownFollowThePaper) {
+    // Legal is longer for its width than A4. A5 would prove nothing: it has A4's proportions.
+    const double a4 = shown_proportion(QPageSize(QPageSize::A4));
+    const double legal = shown_proportion(QPageSize(QPageSize::Legal));
+    EXPECT_GT(a4, 1);
+    EXPECT_GT(legal, a4);
+}
+
+TEST(PrintPreview, ThePrinterKeepsItsOwnPaper) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("printed.pdf");
+    const Report report = pages(1, 0);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintPreview preview(report, printer, kTexts);
+    preview.set_paper(QPageSize(QPageSize::A5));
+    EXPECT_EQ(preview.paper().id(), QPageSize::A5);
+    ASSERT_TRUE(preview.print());
+    const QString facts = pdf_facts(path);
+    EXPECT_TRUE(facts.contains("(A4)")) << facts.toStdString();
 }
 
 }  // namespace
